The CPU quota of our control group is looked up at fixed locations under /sys/fs/cgroup, using the path from /proc/self/cgroup as it stands. That is wrong when a hierarchy is mounted somewhere else. It is also wrong in a container whose mount shows only part of the hierarchy: the quota of a group nested inside the container is missed. A run then starts more threads than its quota allows and gets throttled.

The quota should be found wherever the hierarchy is actually mounted, including such partial mounts. Systems where no matching mount can be determined should keep today's lookup.

The present loop takes the group path from a line of /proc/self/cgroup and puts a fixed prefix in front of it: "/sys/fs/cgroup" for version 2 and "/sys/fs/cgroup/cpu" for version 1. It reads the quota files there, cuts the last component off the path and repeats until it has read "/". Two assumptions are built into this. The first is that the hierarchy is mounted at exactly that place. The second is that the top of the mount is the top of the hierarchy, so that the path can be appended unchanged.

Neither assumption always holds. A mixed setup commonly puts the version 2 hierarchy in a subdirectory of /sys/fs/cgroup, and a version 1 cpu hierarchy may be mounted under a name such as "cpu,cpuacct" with no "cpu" link beside it. In a container, the mount can expose only the subtree that belongs to the container, while /proc/self/cgroup still gives the path from the top of the hierarchy. A file that is missing simply fails to open, so a wrong directory looks the same as a group without a quota, and nothing tells the user that the limit is ignored.

Take a version 1 process in the group "/box/a/worker", with a mount whose root is "/box/a" and whose mount point is "/sys/fs/cgroup/cpu,cpuacct", linked as "cpu". Say that the worker group has a quota of 150000 and a period of 100000, and that "/box/a" has 400000 and 100000. The present code tries "/box/a/worker", "/box/a" and "/box" below the mount, finds none of them, and finally reads the top of the mount. That is the group "/box/a", so quotaCpus gives 4. The group's own quota, which quotaCpus rounds up from 1.5 to 2, is never read.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the root of the mount within its file system, the mount point, the file system type and the super options. For version 1 the super options name the controllers. I therefore let groupDirectories read that table and return the directories that show a group and the groups above it, and the loop in cgroupCpus only reads quota files in them. For the example, the root "/box/a" is taken off the front of the path, "/worker" remains, and the directories are the mount point followed by "/worker" and by "/". The quotas are then 2 and 4 CPUs, and the smaller one counts.

The other obvious way is to try a longer list of fixed prefixes, such as "unified" and "cpu,cpuacct". I decide against it because it would still guess, and it would do nothing for the partial mount, where the prefix is right and the path is wrong. Trying every suffix of the path below the mount would find "/worker", but it could also hit an unrelated group that happens to have the same name. The mount root settles the question without guessing.

The comparison with the root needs care. A root of "/box/a" must not match the group "/box/ab", so after the prefix is removed the rest must be empty or begin with a slash. A root of "/" is cleared first, since it covers every path and removing its slash would spoil the rest. If the rest is empty, the mount point itself is the group's directory, and the climb stops after that one entry. Mounts that do not cover the group are skipped, because their quotas may belong to other processes.

Several mounts can cover the same group, for instance through a bind mount. I keep the directories of all of them instead of choosing one. They show the same hierarchy, so reading a quota twice does no harm, and a mount with a higher root contributes parent groups that a narrower one hides. When no mount covers the group, or the table cannot be read, groupDirectories climbs from the same fixed prefix as today with the full path, so those systems keep the present lookup.

The fields of mountinfo escape blanks and backslashes as a backslash with three octal digits. This matters in practice, because group names made by service managers can contain backslashes, while I expect /proc/self/cgroup to give them plainly. Without resolving the escapes, the prefix comparison would fail for such a root. The optional tags before the separator vary in number, so I split the line at " - " and parse the two halves separately. The <sstream> header is already included, and only <vector> is new.

The test for the cpu controller is now needed twice, once for the controllers of a group line and once for the super options, so it moves into namesCpu. Lines for other version 1 controllers are now passed over before any directory is built, where today they leave the inner loop through a break. The effect is the same.

The driver and the Python module get their thread count from scanThreads, the MPI program from threadCount, and the scan benchmark from availableCpus. On affected systems the default count can therefore drop to what the quota allows, which is the intent. The existing tests require availableCpus to be at least 1 and at most the affinity count, and an additional quota can only tighten the upper side. As the paths are fixed, a test of the mount handling probably has to run inside a nested group with a quota, and it should pin down the case where that quota is smaller than the container's.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,54 @@
     return static_cast<int>(std::min<long long>((quota + period - 1) / period, INT_MAX));
 }
 
+// Whether the comma-separated `list` names the cpu controller.
+bool namesCpu(const std::string& list) {
+    return (',' + list + ',').find(",cpu,") != std::string::npos;
+}
+
+// A field of mountinfo with its escapes, a backslash and three octal digits each, resolved.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::string::size_type i = 0; i < field.size(); ++i) {
+        const bool escape = field[i] == '\\' && i + 3 < field.size();
+        text += escape ? static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8)) : field[i];
+        if (escape) i += 3;
+    }
+    return text;
+}
+
+// The directories of the control group `group` and of those above it, in every mount that shows
+// the group: of the version 2 hierarchy if `unified`, else of version 1's cpu hierarchy.  A mount
+// may show only what lies below its root.  When no mount shows the group, the usual mount point
+// is taken.
+std::vector<std::string> groupDirectories(const std::string& group, bool unified) {
+    std::vector<std::string> directories;
+    auto climb = [&](const std::string& point, std::string path) {
+        for (;;) {
+            directories.push_back(point + path);
+            if (path.empty() || path == "/") break;
+            const auto slash = path.rfind('/');
+            path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+        }
+    };
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "id parent device root point options [tags] - type source superoptions"
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(place >> id >> parent >> device >> root >> point) || !(kind >> type >> source >> options)) continue;
+        if (unified ? type != "cgroup2" : (type != "cgroup" || !namesCpu(options))) continue;
+        root = root == "/" ? "" : unescaped(root);
+        if (group.compare(0, root.size(), root) != 0) continue;
+        const std::string below = group.substr(root.size());
+        if (below.empty() || below[0] == '/') climb(unescaped(point), below);
+    }
+    if (directories.empty()) climb(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", group);
+    return directories;
+}
+
 // The smallest quota of the control group of this process and those above it, in CPUs; 0 for
 // none.  Version 2 writes "quota period" (or "max period") into cpu.max; version 1 has
 // cpu.cfs_quota_us and cpu.cfs_period_us.
@@ -41,24 +90,20 @@
         const auto first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
-        for (;;) {
-            if (controllers.empty()) {
-                std::ifstream max("/sys/fs/cgroup" + path + "/cpu.max");
+        const bool unified = controllers.empty();
+        if (!unified && !namesCpu(controllers)) continue;
+        for (const std::string& directory : groupDirectories(line.substr(second + 1), unified)) {
+            if (unified) {
+                std::ifstream max(directory + "/cpu.max");
                 std::string quota;
                 long long period = 0;
                 if (max >> quota >> period && quota != "max") tighten(quotaCpus(std::atoll(quota.c_str()), period));
-            } else if ((',' + controllers + ',').find(",cpu,") != std::string::npos) {
-                std::ifstream quota("/sys/fs/cgroup/cpu" + path + "/cpu.cfs_quota_us");
-                std::ifstream period("/sys/fs/cgroup/cpu" + path + "/cpu.cfs_period_us");
+            } else {
+                std::ifstream quota(directory + "/cpu.cfs_quota_us");
+                std::ifstream period(directory + "/cpu.cfs_period_us");
                 long long q = 0, p = 0;
                 if (quota >> q && period >> p) tighten(quotaCpus(q, p));
-            } else {
-                break;
             }
-            if (path.empty() || path == "/") break;
-            const auto slash = path.rfind('/');
-            path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
         }
     }
     return limit;
